The loader accepts a folder for the FFmpeg libraries, but it finds them only directly in that folder. Someone who points it at a whole FFmpeg installation gets no media decoding, although the files sit one level down in lib or lib64. Let the folder be either kind, with files directly in it preferred.

Picking another folder after a bad one should also work. A library that is refused for its major version, or that lacks a function, must not count as loaded. A wrong major version should be reported as such even when functions are missing too.

Today Load builds one path for each library. With an empty Folder it is the bare file name, otherwise it is Folder, a slash if needed, and the file name. That single path goes to dlopen, and when dlopen returns null there is no second place to look.

That suits a folder holding the bare .so files, but not an FFmpeg installation. FFmpeg's usual install layout puts the shared libraries in a lib folder under the prefix, and some distributions use lib64 instead. A user who is asked for the FFmpeg folder will naturally pick the prefix. Take Folder as /opt/ffmpeg with the file at /opt/ffmpeg/lib/libavutil.so.57. The present lines try /opt/ffmpeg/libavutil.so.57, dlopen fails, and the load is over.

A second weakness matters as soon as people try several folders. Load writes the handle into FHandles[i] and binds the entry points before it compares the major version. On a mismatch it returns false, but the handle and the bound pointers stay. The comment there says to treat such a file as absent, yet the slot looks occupied. A later Load probably passes over an occupied slot, so it could report success with the wrong library still bound. I know that LoadFFMpeg's side assigns Folder and calls Load again, so this sequence can really occur.

For the search I want a small helper, FFLibraryPath, that settles on one path before dlopen is called. It goes through the folder itself, then lib, then lib64, and returns the first path where the file exists. The alternative is to call dlopen on each candidate until one succeeds, but that muddles the diagnosis. If the file in lib exists but needs a library that is missing, dlopen fails for that reason, and a further attempt in lib64 would replace the useful dlerror text with a plain "no such file". Choosing by existence keeps the error attached to the file the user actually has.

When the file is in none of the three places, the helper returns the path directly under the folder. This is the path the present code builds, so a plainly missing library is still opened, and fails, under the same name as now. An empty folder still gives the bare name, and the system's library path resolves it. A folder that already ends in a slash gets no second one. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not there" and does not throw out of Load.

The folder itself comes first, so a folder that works today gives the same paths even if it also contains a lib subfolder. Each library is looked up on its own, so in an odd mixture one file could come from the folder and the next from lib. I accept that, because the major version of each file is checked anyway. I also do not move on to lib when the file directly in the folder has the wrong version. That file is the one the user pointed at, and the log should say what is wrong with it.

To refuse a library cleanly, I have to learn its version before binding anything. FFReportedMajor currently calls through the FF table, which forces the binding to come first, and it needs a switch with one case per slot. If TFFLibrary carries the name of each version function, FFReportedMajor can fetch that one function from the fresh handle with FFLoadEntry and call it. The six functions take no arguments and return an unsigned number, so the type of FF.avutil_version serves for all of them. The switch then goes away, and the facts about a library sit together in its table row.

With that order, a mismatch leaves nothing pointing into the library, so dlclose is safe. Closing also matters beyond tidiness. The other FFmpeg libraries name libavutil by its soname, and the dynamic linker may satisfy that from a copy that is already in the process. A refused copy left open could therefore be picked up by libraries from the next folder. Suppose the headers say 57 and the file reports 56. The present lines store the handle, bind the table, log the mismatch and return false. The new lines close the library, log the same mismatch, return false and leave FHandles[i] null, so the next Load can fill the slot.

A library with the right version but a missing function needs the same care with its slot. I bind first and store the handle only afterwards, so when Bind throws EFFLoadError the slot stays empty and another load tries again. I do not close the library in this case, because the functions bound before the missing one already point into it, and closing it would leave dangling pointers in FF. Leaving it mapped costs a little memory and is the safe choice.

The new order has one visible consequence. A library that has the wrong major version and also lacks functions currently throws EFFLoadError from Bind, before the version is ever compared. From now on it gets the version line and a false result, which is the more helpful diagnosis. A file without even its version function still throws EFFLoadError, because FFReportedMajor goes through FFLoadEntry.

Nothing changes in the interface. Folder is still one string and Load still takes a mask, so the start-up code and LoadFFMpeg need no adjustment. The new includes are filesystem and system_error, both from the standard library.

Tests should pin down the layouts first: libraries directly in the folder, in lib, in lib64, and in both the folder and lib, where the folder must win. A small stub library that reports a wrong major version can show that Load returns false, that IsLoaded is false for its slot, and that a second Load from a good folder succeeds. A stub with the right version and one missing function should throw EFFLoadError on the first load and again on the second. These stubs need a fresh loader or a separate process, since libraries that load properly are meant to stay.

@@ -7,7 +7,9 @@
 #include "qxUTF8.h"
 #include <cfenv>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kov {
 
@@ -18,6 +20,7 @@
 struct TFFLibrary {
     const char* Stem;  // "libavutil.so."
     unsigned Major;    // from the headers compiled against
+    const char* VersionEntry;  // the function that reports the version of the file
     void (*Bind)(void* handle);
 };
 
@@ -39,27 +42,44 @@
 #undef KOV_FF_BIND
 
 constexpr TFFLibrary kFFLibraries[] = {
-    {"libavutil.so.", LIBAVUTIL_VERSION_MAJOR, &FFBindAvUtil},
-    {"libswscale.so.", LIBSWSCALE_VERSION_MAJOR, &FFBindSwScale},
-    {"libswresample.so.", LIBSWRESAMPLE_VERSION_MAJOR, &FFBindSwResample},
-    {"libavcodec.so.", LIBAVCODEC_VERSION_MAJOR, &FFBindAvCodec},
-    {"libavformat.so.", LIBAVFORMAT_VERSION_MAJOR, &FFBindAvFormat},
-    {"libavfilter.so.", LIBAVFILTER_VERSION_MAJOR, &FFBindAvFilter},
+    {"libavutil.so.", LIBAVUTIL_VERSION_MAJOR, "avutil_version", &FFBindAvUtil},
+    {"libswscale.so.", LIBSWSCALE_VERSION_MAJOR, "swscale_version", &FFBindSwScale},
+    {"libswresample.so.", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version", &FFBindSwResample},
+    {"libavcodec.so.", LIBAVCODEC_VERSION_MAJOR, "avcodec_version", &FFBindAvCodec},
+    {"libavformat.so.", LIBAVFORMAT_VERSION_MAJOR, "avformat_version", &FFBindAvFormat},
+    {"libavfilter.so.", LIBAVFILTER_VERSION_MAJOR, "avfilter_version", &FFBindAvFilter},
 };
 constexpr int kFFFilledSlots = sizeof(kFFLibraries) / sizeof(kFFLibraries[0]);
 
-// The version a bound library reports, major part (AV_VERSION_MAJOR of its *_version()).
-unsigned FFReportedMajor(int slot)
+// The version an opened library reports, major part (AV_VERSION_MAJOR of its *_version()). Asks
+// the library itself, so nothing of it need be bound; EFFLoadError when it has no such function.
+unsigned FFReportedMajor(void* handle, const char* versionEntry)
 {
-    switch (slot) {
-    case 0: return AV_VERSION_MAJOR(FF.avutil_version());
-    case 1: return AV_VERSION_MAJOR(FF.swscale_version());
-    case 2: return AV_VERSION_MAJOR(FF.swresample_version());
-    case 3: return AV_VERSION_MAJOR(FF.avcodec_version());
-    case 4: return AV_VERSION_MAJOR(FF.avformat_version());
-    case 5: return AV_VERSION_MAJOR(FF.avfilter_version());
+    // Every *_version() has the same signature.
+    const auto version =
+        reinterpret_cast<decltype(FF.avutil_version)>(FFLoadEntry(handle, versionEntry));
+    return AV_VERSION_MAJOR(version());
+}
+
+// Where a given folder may keep the libraries: in itself or, when it is the folder of a whole
+// FFmpeg installation, in the library folder there.
+constexpr const char16_t* kFFSubfolders[] = {u"", u"lib/", u"lib64/"};
+
+// The path to open file by: the first place under folder that has it. When none has it, the
+// path in folder itself, so that the log names that one; without a folder the bare name, which
+// the system's library path resolves.
+UnicodeString FFLibraryPath(const UnicodeString& folder, const UnicodeString& file)
+{
+    if (folder.empty())
+        return file;
+    const UnicodeString root = folder.back() == u'/' ? folder : folder + u"/";
+    for (const char16_t* sub : kFFSubfolders) {
+        const UnicodeString path = root + sub + file;
+        std::error_code ec;
+        if (std::filesystem::exists(ToOsText(path), ec))
+            return path;
     }
-    return 0;
+    return root + file;
 }
 
 TFFLoader* gFFLoader = nullptr;
@@ -96,9 +116,7 @@
         const UnicodeString file = LibFileName(i);
         if (file.empty())
             continue;
-        UnicodeString path = file;
-        if (!Folder.empty())
-            path = Folder + (Folder.back() == u'/' ? u"" : u"/") + file;
+        const UnicodeString path = FFLibraryPath(Folder, file);
         void* h = dlopen(ToOsText(path).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = dlerror();
@@ -107,18 +125,22 @@
                                 u"; media decoding is off");
             return false;
         }
-        FHandles[i] = h;
-        kFFLibraries[i].Bind(h);
-        const unsigned major = FFReportedMajor(i);
+        const unsigned major = FFReportedMajor(h, kFFLibraries[i].VersionEntry);
         if (major != kFFLibraries[i].Major) {
             // A file that carries the soname but not the interface would crash on the first
-            // call into a changed structure: treat it as absent.
+            // call into a changed structure: treat it as absent. Nothing is bound to it yet, so
+            // it can be closed, and the slot stays free for a load from another folder.
+            dlclose(h);
             GetLog()->WriteLine(u"ffmpeg: " + path + u" reports major version " +
                                 UTF8ToUnicode(std::to_string(major)) + u", expected " +
                                 UTF8ToUnicode(std::to_string(kFFLibraries[i].Major)) +
                                 u"; media decoding is off");
             return false;
         }
+        // The slot counts as loaded only once every entry point is bound. When one is missing
+        // the library stays open all the same: the entries bound before it point into it.
+        kFFLibraries[i].Bind(h);
+        FHandles[i] = h;
     }
     return true;
 }
